The benchmark's printed report is hard to read. A pinned measurement comes out as "taskset -c 0 1 worker(s): batch ...", and the figures sit inside sentences, so two measurements cannot be compared down a column. Peak memory follows on a line of its own and belongs only to the last of the three runs, as does any complaint from a converting process. Print the measurements as one aligned table with plain labels and peak memory in the same row. Show each run's complaints below its row, say how many borings were attempted when some fail, and give the single-batch mode the same layout.

The program exists to print a comparison, so its text is its user interface. At present Measure prints one sentence per measurement: the pin command, a label for the workers, then three figures with words between them. After that it runs cat on child.txt, which puts the converting process's own error output beneath the sentence. The figures are correct, but their arrangement works against comparing them.

The worst case is the pinned measurement. The sentence starts with pin, which is the shell prefix "taskset -c 0 ", and the label follows directly. With one worker this gives "taskset -c 0 1 worker(s): batch ...", where the core number and the worker count look like two arguments of the same command. The reader wants to know whether the conversion had all cores or one, and that fact deserves a column of its own.

The memory figure has a less visible problem. Each of the three runs redirects its error output with "2>" to the same child.txt, so each run overwrites what the previous run left. The cat comes after the loop and therefore shows only the third run. The printed peak is that run's peak and nothing says so. If the first run reports borings that did not complete and the third does not, the count from the first is lost, although SecondsOf still prints its "failed:" line with the command.

Suppose the fastest pinned batch with one worker takes 1.50 seconds, its copy takes 1.20 seconds, and the three runs peak at 40.0, 42.5 and 41.0 MB. Today the output is "taskset -c 0 1 worker(s): batch 1.50 s, cp -r of its output 1.20 s, ratio 1.25", followed by "peak resident size 41.0 MB". With the table, the row reads 1 worker, one, 1.50, 1.20, 1.25 and 42.5 under the headings conversion, cores, batch s, cp -r s, ratio and peak MB.

I take the highest peak of the three runs rather than the peak of the fastest run. Time and memory answer different questions. Other work on the machine only adds time, so the minimum is the fair time. For memory, the useful answer is how much the conversion may need, and that is the maximum. The comment at the top of the file has to say this, because a reader would otherwise assume that all figures in a row come from the same run.

To get the peak into the row, the parent has to read child.txt instead of passing it on. AddChildOutput reads the file after each batch and before the next one overwrites it. It recognises the peak line by the same words that Convert prints, and keeps every other line as a remark with the number of its run. I leave the wording of the peak line as it is, so a conversion started by hand with --convert still prints something readable. The two format strings must now agree, and a comment at the reader says where the line comes from.

One alternative is to give each run its own child.txt and cat all three files after the sentence. That would keep every complaint, but it would leave three memory lines beneath each measurement and nothing aligned. Another is to have the parent measure the child with getrusage. The batch runs through std::system with a shell, and the timed cp -r goes the same way, so a figure for all children would mix processes. The child already reports its own size, and reading that is both simpler and more exact.

The heading and the rows go through one function, PrintRow, which takes every cell as a string and holds the only format with column widths. The heading therefore cannot drift out of line with the figures. The cells are plain ASCII, so the byte widths of printf match what a terminal shows. The label also becomes proper English: "1 worker", "2 workers", and "one after another" for a jobs value of 0, in place of "worker(s)" and "boring by boring (before)".

The BENCH_ONCE mode has its own sentence today, and the child's peak goes directly to the terminal's error output before the time appears. I send that through the same functions, so its child also writes to child.txt and its row shows batch time and peak memory. No copy is timed there, so the cp -r and ratio cells show "-". PrintResult must not divide by a copy time of 0, so it computes the ratio only when the copy time is positive. The file has to be read before remove_all deletes the root folder.

A child that dies before it prints its peak is another edge case. The peak then stays at 0 unless another run supplies one, and Figure prints "-" for 0, which is more honest than "0.0". If child.txt cannot be opened at all, the existing message "no child output" still goes to the error output, now for the run concerned.

Convert says only "%d borings did not complete". For a survey whose size is chosen on the command line, 3 failures mean something different out of 10 than out of 1000. The vector of requests is at hand, so the message becomes "3 of 1000 borings did not complete". In the table it appears indented below the row as "run 1: 3 of 1000 borings did not complete", so it is clear which of the runs it concerns. The return value of Convert stays as it is.

Anyone who picks figures out of the old sentences with a script has to adapt, because the wording and the layout both change. In the single-batch mode the peak also moves from error output to standard output. The measuring itself does not change: the loop still makes three runs, and the sync before the copy stays. Reading a small text file happens between the two timed commands, outside both SecondsOf calls. PrintHeader and PrintResult flush standard output, so the rows appear as they are finished even when the output goes to a pipe.

This program is not a test, so I would check it by running it with a small number of borings. The points to confirm are that the heading and all rows line up with and without BENCH_BEFORE, that BENCH_ONCE gives one row with two "-" cells, and that the peak equals the largest of the three values the children write. If a check were ever automated, the part worth pinning down is AddChildOutput: given two peak lines and one complaint, it should keep the larger peak and exactly one remark.

@@ -9,6 +9,11 @@
 // before). The fastest of three runs of each is printed. With BENCH_ONCE set, one
 // batch with 2 workers only, for its peak memory over a large survey.
 //
+// The report is one table with a row per kind of conversion: its workers ("one
+// after another" is BENCH_BEFORE's), the cores it may use, the seconds of the batch
+// and of its `cp -r`, their ratio, and the highest peak memory among its runs. What
+// a run complained of stands below its row; "-" is a figure that was not taken.
+//
 //   batch_conversion_bench [BORINGS]       (BORINGS defaults to 1000)
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +67,7 @@
           failed += result.outcome == velni::RunOutcome::Completed ? 0 : 1;
         });
   }
-  if (failed > 0) std::fprintf(stderr, "%d borings did not complete\n", failed);
+  if (failed > 0) std::fprintf(stderr, "%d of %zu borings did not complete\n", failed, requests.size());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::fprintf(stderr, "peak resident size %.1f MB\n", usage.ru_maxrss / 1024.0);
@@ -74,6 +80,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the children of one row wrote to their error output.
+struct ChildOutput {
+  double peakMegabytes = 0;          // the highest of the runs; 0: none said
+  std::vector<std::string> remarks;  // every other line, after the name of its run
+};
+
+// Takes in the error output of one child, kept in `file`: the peak memory is the
+// line that Convert ends with.
+void AddChildOutput(const std::string& file, const std::string& run, ChildOutput& child) {
+  std::ifstream lines(file);
+  if (!lines) std::fprintf(stderr, "no child output\n");
+  for (std::string line; std::getline(lines, line);) {
+    double megabytes = 0;
+    if (std::sscanf(line.c_str(), "peak resident size %lf MB", &megabytes) == 1) {
+      child.peakMegabytes = std::max(child.peakMegabytes, megabytes);
+    } else {
+      child.remarks.push_back(run + line);
+    }
+  }
+}
+
+// One line of the table, its heading too, so that both keep the same columns.
+void PrintRow(const std::string& conversion, const std::string& cores, const std::string& batch,
+              const std::string& copy, const std::string& ratio, const std::string& peak) {
+  std::printf("%-18s %-5s %8s %8s %6s %8s\n", conversion.c_str(), cores.c_str(), batch.c_str(), copy.c_str(),
+              ratio.c_str(), peak.c_str());
+}
+
+void PrintHeader(const std::string& runs) {
+  std::printf("times: %s; peak MB: resident size of the converting process\n\n", runs.c_str());
+  PrintRow("conversion", "cores", "batch s", "cp -r s", "ratio", "peak MB");
+  std::fflush(stdout);
+}
+
+// A figure of the table; "-" for one that was not taken (0).
+std::string Figure(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void PrintResult(unsigned jobs, bool pinned, double batch, double copy, const ChildOutput& child) {
+  const std::string conversion =
+      jobs == 0 ? "one after another" : std::to_string(jobs) + (jobs == 1 ? " worker" : " workers");
+  PrintRow(conversion, pinned ? "one" : "all", Figure(batch, 2), Figure(copy, 2),
+           Figure(copy > 0 ? batch / copy : 0, 2), Figure(child.peakMegabytes, 1));
+  for (const std::string& remark : child.remarks) std::printf("  %s\n", remark.c_str());
+  std::fflush(stdout);
+}
+
 // The fastest of three runs of the batch and of `cp -r` of what it wrote, taken in
 // turns: the machine's other work only adds time, and alike to both. Nothing is
 // deleted between runs (each writes a folder of its own, the disk flushed before):
@@ -83,20 +140,18 @@
   const std::string tag = std::to_string(jobs) + (pin.empty() ? "" : "pinned");
   double batch = 1e9;
   double copy = 1e9;
+  ChildOutput child;
   for (int i = 0; i < 3; ++i) {
     const std::string run = r + "/" + tag + "-" + std::to_string(i);
     const std::string fresh = "cp -r " + r + "/PATDAT " + run + "-data && sync";
     if (std::system(fresh.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", fresh.c_str());
     batch = std::min(batch, SecondsOf(pin + self + " --convert " + std::to_string(jobs) + " " + r + "/survey " + run +
                                       "-out " + run + "-data 2>" + r + "/child.txt"));
+    AddChildOutput(r + "/child.txt", "run " + std::to_string(i + 1) + ": ", child);
     if (std::system("sync") != 0) std::fprintf(stderr, "failed: sync\n");
     copy = std::min(copy, SecondsOf(pin + "cp -r " + run + "-out " + run + "-copy"));
   }
-  const std::string workers = jobs == 0 ? "boring by boring (before)" : std::to_string(jobs) + " worker(s)";
-  std::printf("%s%s: batch %.2f s, cp -r of its output %.2f s, ratio %.2f\n", pin.c_str(), workers.c_str(), batch,
-              copy, batch / copy);
-  std::fflush(stdout);
-  if (std::system(("cat " + r + "/child.txt").c_str()) != 0) std::fprintf(stderr, "no child output\n");
+  PrintResult(jobs, !pin.empty(), batch, copy, child);
 }
 
 }  // namespace
@@ -115,11 +170,17 @@
   const std::string self = stdfs::canonical("/proc/self/exe").string();
   if (std::getenv("BENCH_ONCE") != nullptr) {  // one batch with 2 workers: its time and peak memory
     stdfs::copy(root / "PATDAT", root / "data", stdfs::copy_options::recursive);
-    std::printf("2 worker(s), once: %.2f s\n", SecondsOf(self + " --convert 2 " + root.string() + "/survey " +
-                                                          root.string() + "/out " + root.string() + "/data"));
+    PrintHeader("one run");
+    const std::string r = root.string();
+    const double batch = SecondsOf(self + " --convert 2 " + r + "/survey " + r + "/out " + r + "/data 2>" + r +
+                                   "/child.txt");
+    ChildOutput child;
+    AddChildOutput(r + "/child.txt", "", child);
+    PrintResult(2, false, batch, 0, child);  // no copy is timed
     stdfs::remove_all(root);
     return 0;
   }
+  PrintHeader("the fastest of three runs each");
   Measure(self, root, 2, "");
   Measure(self, root, 1, "taskset -c 0 ");
   if (std::getenv("BENCH_BEFORE") != nullptr) {
